The workbook tests show a workbook through gnumeric alone and check what the file holds, but not where it lies. A program that opens the file as a new document may read it from the temporary folder. A program that saves back into the file must get it from the folder of kept files, or the user's work can vanish in a clean-up. Please cover both behaviours for localc, libreoffice, gnumeric and the desktop's default program. Also check that show() fails with a PlatformError when the program has disappeared since start().

The large-sheet test is where I start, because it follows a shown workbook as far as the program that opens it. It installs a gnumeric script that writes its first argument to bin/gnumeric.opened, polls that record for up to ten seconds, and then compares the cells of the recorded file. It also checks that the workbook is alone in its folder. Nothing in those checks says which folder that is.

The folder matters because XlsxSpreadsheet takes two roots and promises different things for them. Showing writes each workbook into a new private folder under tempRoot. If the application saves back into the file it opened, the file is moved to keepRoot first, so that no clean-up of temporary files removes it. LaunchCommand carries this distinction as opensAsNewDocument, which is false unless something sets it.

A mistake in that flag would be quiet. If gnumeric were treated as a program that opens new documents, the file would probably stay under the temporary root, and the large-sheet test would still read 3000 correct rows from it. The user would notice only later, when a saved workbook was gone.

The roots in the large-sheet test could not settle the question even with one more check. Its temporary root is desktop.dir.path() and its kept root is the folder kept inside that same directory. A path such as kept/a.xlsx therefore lies under both roots. I want a separate test whose roots are the sibling folders temp and kept, so that a file is in exactly one of them.

The first piece is the flag itself. The launch test already compares the program's path and its arguments, so I add a comparison of opensAsNewDocument there. It is true for localc and libreoffice and false for any other program found, which is the order and behaviour that findSpreadsheetApplication documents. I derive the expected value from the program name, because a new column would repeat that same fact in each data row.

The flag alone is not enough, since XlsxSpreadsheet still has to act on it. The new test therefore shows a small workbook through each of four programs: localc, libreoffice, gnumeric, and a program called calc that is reachable only as the desktop's default. For calc the test installs an xdg-mime script that answers calc.desktop, and a matching entry whose Exec is calc %f.

The recording script needs one generalisation before it can serve all four. It writes $1, which is right for gnumeric and for calc %f. For localc the arguments are --calc, -n and the file, so $1 would record --calc, and the test would go on to read a file of that name. With position 3 the script records the workbook's path instead. I make the position a parameter of a Desktop helper, and the large-sheet test passes 1, so its script stays the same.

I considered recording the last argument whatever its position. That would need no parameter, but it would also accept an unexpected option in front of gnumeric's file, which the large-sheet test rejects today. A fixed position keeps that strictness, and a single printf of one value also keeps the record easy to poll.

The polling moves into Desktop as well. At present it is a lambda inside QTRY_VERIFY_WITH_TIMEOUT with the name gnumeric.opened written into it. That macro returns from the enclosing function on failure, so it does not fit a helper that returns a QString. QTest::qWaitFor takes a predicate and the same 10000 milliseconds, and returns a bool. The helper gives back an empty string on a timeout, and each caller verifies that the string is not empty, so a program that never starts still fails the test.

To find the workbooks I list the .xlsx files below a root recursively. For gnumeric, the list under kept must be exactly the opened path and the list under temp must be empty. For localc the two roots change places. Comparing the whole list is stronger than testing a path prefix, because it also catches a workbook that was copied to kept and left behind in temp.

I restrict the listing to .xlsx files on purpose. The documentation promises that the workbook is moved, but it does not say when an emptied folder or a writer's working file under the temporary root goes away. Asserting that the temporary root is completely empty would pin down something I cannot derive. The kept folder may not exist at all in the localc case, and QDirIterator then simply yields nothing, which is the expected result.

The temporary case has one more documented property: the folder is private, with mode 0700. When the expected root is temp, I check that the folder holding the workbook grants nothing to group or others. I do not ask the same of kept, because the stated mode applies to the folder made under tempRoot. The cells are read back in every case, so a file in the right place with the wrong contents fails too.

The last gap is the failure path of show(). Its contract says that a failure to start the application is a PlatformError. I install gnumeric, call start(), write one cell, and remove the script before show(). Since start() has succeeded by then, the error has to come from show(), and QVERIFY_THROWS_EXCEPTION checks its type. I do not assert where the workbook ends up after that failure, because the contract does not say.

All of this stays within the tests and the declared interfaces, and no existing check is weakened. The large-sheet test keeps its recorded argument, its timeout, its cell comparison and its count of one file in the folder. The new test creates temp before start(), because a temporary root normally exists, and leaves kept for the program to create, as the large-sheet test does.

@@ -4,10 +4,12 @@
  * desktop entries, with an environment whose PATH, HOME and XDG_DATA_DIRS point only into it, so
  * the search sees nothing of the real machine. Launch tests compare the chosen program and
  * launchArguments. Workbook tests call start(), addWorkbook() and writeCell(), then either show()
- * or drop the application, and read the file back through a Python script.
+ * or drop the application, and read the file back through a Python script. A shown workbook is
+ * also looked for in the temporary and the kept folder, as its place depends on the program.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,6 +49,38 @@
         file.write("#!/bin/sh\n" + body);
         file.close();
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // Writes a program that records the file it was asked to open, its argument number position,
+    // in bin/<name>.opened. In the script $0 is its own path.
+    void recordingProgram(const QString& name, int position)
+    {
+        program(name, "printf '%s' \"$" + QByteArray::number(position) + "\" > \"$0.opened\"\n");
+    }
+
+    // Polls the record of such a program for up to ten seconds until it holds a path. Returns an
+    // empty string if it never does.
+    QString openedBy(const QString& name) const
+    {
+        QString opened;
+        const bool recorded = QTest::qWaitFor(
+            [&] {
+                QFile file(dir.filePath("bin/" + name + ".opened"));
+                if (file.open(QIODevice::ReadOnly)) opened = QString::fromUtf8(file.readAll());
+                return !opened.isEmpty();
+            },
+            10000);
+        return recorded ? opened : QString();
+    }
+
+    // The paths of the .xlsx files in the folder root and in all folders below it.
+    QStringList workbooksIn(const QString& root) const
+    {
+        QStringList out;
+        QDirIterator it(dir.filePath(root), QStringList{"*.xlsx"}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) out.append(it.next());
+        return out;
     }
 
     void entry(const QString& relative, const QByteArray& text)
@@ -163,6 +197,8 @@
         if (!found) return;
         QCOMPARE(found->program, desktop.dir.filePath("bin/" + program));
         QCOMPARE(launchArguments(*found, "/w/f.xlsx"), arguments);
+        // These two open the file as a new document; any other program saves back into it.
+        QCOMPARE(found->opensAsNewDocument, program == "localc" || program == "libreoffice");
     }
 
     void withoutApplicationStartFails()
@@ -240,9 +276,7 @@
     {
         QFETCH(bool, rewriteFirstRow);
         Desktop desktop;
-        // In the script $0 is its own path, so it records the file it was asked to open, $1, in
-        // bin/gnumeric.opened.
-        desktop.program("gnumeric", "printf '%s' \"$1\" > \"$0.opened\"\n");
+        desktop.recordingProgram("gnumeric", 1);
         Pump pump;
         XlsxSpreadsheet spreadsheet(pump, desktop.environment(), desktop.dir.path(),
                                     desktop.dir.filePath("kept"));
@@ -264,21 +298,75 @@
             expected << QString("%1,3=_x0000_row %1_x0000_").arg(row);
         }
         application->show();
-        QString opened;
-        // Polls the script's record for up to ten seconds until it holds a path, keeping what was
-        // read in opened.
-        QTRY_VERIFY_WITH_TIMEOUT(!(opened =
-                                       [&] {
-                                           QFile file(desktop.dir.filePath("bin/gnumeric.opened"));
-                                           return file.open(QIODevice::ReadOnly)
-                                                      ? QString::fromUtf8(file.readAll())
-                                                      : QString();
-                                       }())
-                                      .isEmpty(),
-                                 10000);
+        const QString opened = desktop.openedBy("gnumeric");
+        QVERIFY(!opened.isEmpty());
         QCOMPARE(cellsOf(opened), expected);
         // Only the workbook is left in its folder.
         QCOMPARE(QDir(QFileInfo(opened).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // A program that opens the file as a new document reads it in the temporary folder. One that
+    // saves back into the file must get it in the kept folder, where no clean-up removes it.
+    void shownWorkbookLiesWhereItsProgramNeedsIt_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("position");  // of the file among the program's arguments
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("otherRoot");
+        // The first two get "--calc" and "-n" before the file.
+        QTest::newRow("localc") << "localc" << 3 << "temp" << "kept";
+        QTest::newRow("libreoffice") << "libreoffice" << 3 << "temp" << "kept";
+        QTest::newRow("gnumeric") << "gnumeric" << 1 << "kept" << "temp";
+        QTest::newRow("the desktop's default") << "calc" << 1 << "kept" << "temp";
+    }
+
+    void shownWorkbookLiesWhereItsProgramNeedsIt()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, position);
+        QFETCH(QString, root);
+        QFETCH(QString, otherRoot);
+        Desktop desktop;
+        desktop.recordingProgram(program, position);
+        if (program == "calc") {
+            desktop.program("xdg-mime", "echo calc.desktop\n");
+            desktop.entry("calc.desktop", "[Desktop Entry]\nExec=calc %f\n");
+        }
+        QDir().mkpath(desktop.dir.filePath("temp"));
+        Pump pump;
+        XlsxSpreadsheet spreadsheet(pump, desktop.environment(), desktop.dir.filePath("temp"),
+                                    desktop.dir.filePath("kept"));
+        auto application = spreadsheet.start();
+        Workbook& workbook = application->addWorkbook();
+        workbook.writeCell(1, 1, "left");
+        workbook.writeCell(1, 2, "right");
+        application->show();
+        const QString opened = desktop.openedBy(program);
+        QVERIFY(!opened.isEmpty());
+        QCOMPARE(desktop.workbooksIn(root), QStringList{opened});
+        QVERIFY(desktop.workbooksIn(otherRoot).isEmpty());
+        QCOMPARE(cellsOf(opened), (QStringList{"1,1=left", "1,2=right"}));
+        if (root == "temp") {
+            // The workbook's folder there is open to its owner only.
+            const QFileInfo folder(QFileInfo(opened).path());
+            QVERIFY(!(folder.permissions() &
+                      (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                       QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther)));
+        }
+    }
+
+    void programGoneBeforeShowFails()
+    {
+        Desktop desktop;
+        desktop.program("gnumeric");
+        Pump pump;
+        XlsxSpreadsheet spreadsheet(pump, desktop.environment(), desktop.dir.path(),
+                                    desktop.dir.filePath("kept"));
+        auto application = spreadsheet.start();
+        application->addWorkbook().writeCell(1, 1, "x");
+        // start() has succeeded, so it is show() that must report the missing program.
+        QVERIFY(QFile::remove(desktop.dir.filePath("bin/gnumeric")));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, application->show());
     }
 
     void workbookNotShownLeavesNothing()
